The tests that run the player on damaged data leave some gaps. With the scrambled bank or the scrambled city, a message that names the file but gives no reason still passes. The test's own writes go unchecked, so it may judge damage other than the one it names. The helper for reaching the camera bank is also offered when that folder is only a link into the stage.

Require a reason after the file's name, fail when a damaged file cannot be written, and confine damage to the test's own copy. Also cover a one-byte bank and a bank that is a dead link.

Both tests promise in their names that the player says why it stops, but the check is weaker than that for scrambled data. The bank test searches the output for "Camera tracks: data/tracks/1.crg: " plus c.reason, and c.reason is an empty string for the scrambled case. The scene test searches for "NMD scene data/citymaps/city.nmd: " and nothing more. In both, the prefix alone satisfies the search.

Take an output that consists of "Camera tracks: data/tracks/1.crg: " followed at once by a newline. In the scrambled case, the present find returns 0, which is not npos, so the check passes although the player has explained nothing. What I want is to look at the text after the prefix up to the end of its line and require that it is not empty. For this output the prefix is 34 characters long, the newline stands at index 34, and the text between them is empty, so the new check fails as it should.

I do not want to write a definite reason for the scrambled cases. Which inconsistency the reader meets first depends on how it walks the bytes, and I have no firm wording to pin down. Requiring some reason is as much as the test names and the opening comment justify. The cases that already have a definite text keep it, because the search still uses the prefix and that text together.

The second weakness is in the writes. The scrambled bank goes out through a temporary std::ofstream whose state nobody examines. Suppose the file opens but the disk is full. The bank then has 0 bytes, and the player answers as it does in the empty case, that the file ends after 0 of 64 track records. The scrambled case accepts any text after the prefix, so it passes without a scrambled bank ever having been tried.

The scene test has a variant of this. It opens the copied city.nmd for writing without removing it first. If the copy has kept read-only permissions from the stage, the open fails, the city stays whole, and the test probably fails later with a misleading message about the exit status. Removing the old file and creating a fresh one avoids that dependence on permissions.

So I give Installation one member, fill, that removes what stands in the file's place, writes the bytes, closes the stream and returns whether the stream is still sound. The explicit close matters, because buffered bytes may reach the disk only then, and a failure at that point sets the stream's fail state. Both tests assert the result, so a failed write stops the test at its cause. Reading the file back and comparing it would also work, but it needs another helper and tells me little more than the stream state does.

The third matter is where the damage lands. Installation takes the name of a folder, with tracks as the default, and bank() always returns the path of data/tracks/1.crg. For an Installation built with "citymaps", the tracks folder is one of the links into the stage, so a test that removed or overwrote bank() there would destroy the stage's own bank. No present test does this, but the interface invites it. I prefer to pass the file that is to be damaged, such as "tracks/1.crg", and derive the copied folder from its parent path. A single accessor, damaged(), then always leads to a copy. The general file() accessor and bank() have no further use in these tests, and both are private to this file's unnamed namespace, so they can go.

The class comment needs attention in any case. It says that the one unlinked folder is left empty for the test to fill, whereas the scene test overwrites only city.nmd and relies on a usable folder around it. The new comment says that the folder is copied and why.

With that in place, two more bank cases are cheap. The first is a bank cut to its first byte. The empty case already expects the player to report 0 of 64 track records, and a single byte cannot hold a complete record, so the same count follows. This separates a reader that counts complete records from one that only treats a size of zero specially. I infer that from the wording of the existing message, since the loader itself is not part of this work.

The second is a dead link: 1.crg exists as a directory entry but leads to a name that does not exist. Opening it fails just as opening a missing file does, so I expect "cannot open: No such file" here too. This is a plausible state for an installation, because data is already put beside the player through links. The loader probably follows links when it examines the file, which is the ordinary behaviour. The loop's existing fs::remove_all removes the link itself and not what it points to, so the order of the cases does not matter.

The checks on the player's exit status and message now occur in both tests, and the stricter form would make the duplication longer. One function, expectStop, can hold them: it takes the installation, the prefix and the start of the reason. Its ASSERT_NE returns only from that function, so the bank loop goes on to its next case after a failure, as it does today, and SCOPED_TRACE still names the case. The exit status must still be exactly 1, and the whole output is still attached to a failure.

I leave the scene at its scrambled case. The texts for a missing or empty city are not established by anything here, and guessing them would produce a test about my assumptions. The opening comment has to list the two new bank cases, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
-// The player with its camera bank missing, empty, scrambled in the middle or
-// swapped for a folder, or with the city scrambled: it stops with the file's
-// name and the reason and a failing exit code, instead of playing frames that
-// look at nothing or show nothing.
+// The player with its camera bank missing, empty, cut to one byte, scrambled in
+// the middle or swapped for a folder or a dead link, or with the city scrambled:
+// it stops with the file's name and the reason and a failing exit code, instead
+// of playing frames that look at nothing or show nothing.
 #include "support/GlTest.h"
 
 #include <cstdint>
@@ -16,11 +16,12 @@
 namespace {
 
 // A copy of the player in a folder of its own (it changes to its own folder),
-// beside the stage's data through links, all but one of its folders (the
-// camera banks by default), which is left empty for the test to fill.
+// beside the stage's data through links, all but the folder of the one file to
+// damage (named from data/ on), which is copied: the stage's own stays whole.
 class Installation {
 public:
-    explicit Installation(const std::string& own = "tracks") {
+    explicit Installation(const std::string& name) : target("data/" + name) {
+        const std::string own = fs::path(name).parent_path().string();
         fs::path stage = LUMORA_STAGE_DIR;
         fs::copy_file(stage / "lumora-player", folder.file("lumora-player"));
         fs::create_directory_symlink(stage / "Lumora", folder.file("Lumora"));
@@ -35,8 +36,16 @@
                      fs::copy_options::recursive);
         }
     }
-    std::string file(const std::string& name) const { return folder.file(name); }
-    std::string bank() const { return folder.file("data/tracks/1.crg"); }
+    // Path of the file to damage, always in the copied folder.
+    std::string damaged() const { return folder.file(target); }
+    // Puts a fresh file with these bytes in its place; false when that fails.
+    bool fill(const std::string& bytes) const {
+        fs::remove_all(damaged());
+        std::ofstream out(damaged(), std::ios::binary);
+        out << bytes;
+        out.close();
+        return !out.fail();
+    }
     // Runs the player; returns its exit status and puts what it said into output.
     int play(std::string& output) const {
         output.clear();
@@ -45,6 +54,7 @@
 
 private:
     TempDir folder;
+    std::string target;
 };
 
 std::string shipped(const std::string& name) {
@@ -62,8 +72,20 @@
     return bytes;
 }
 
+// Expects the player to fail and to say named, then on the same line a reason
+// that starts with the given words (any reason when they are empty).
+void expectStop(const Installation& install, const std::string& named, const std::string& reason) {
+    std::string output;
+    EXPECT_EQ(install.play(output), 1) << output;
+    const size_t at = output.find(named + reason);
+    ASSERT_NE(at, std::string::npos) << output;
+    const size_t why = at + named.size();
+    EXPECT_FALSE(output.substr(why, output.find('\n', why) - why).empty())
+        << "no reason given: " << output;
+}
+
 TEST(DamagedBank, ThePlayerStopsNamingTheBankAndWhy) {
-    Installation install;
+    Installation install("tracks/1.crg");
     const std::string bank = shipped("tracks/1.crg");
     ASSERT_GT(bank.size(), 3000u);
     struct Case {
@@ -72,33 +94,33 @@
     } cases[] = {{"missing", "cannot open: No such file"},
                  {"empty", "the file ends after 0 of 64 track records"},
                  {"scrambled", ""},
-                 {"a folder", "not a regular file: it is a folder"}};
+                 {"a folder", "not a regular file: it is a folder"},
+                 {"one byte", "the file ends after 0 of 64 track records"},
+                 {"a dead link", "cannot open: No such file"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        fs::remove_all(install.bank());
+        fs::remove_all(install.damaged());
         if (c.what == std::string("empty")) {
-            std::ofstream(install.bank(), std::ios::binary);
+            ASSERT_TRUE(install.fill(std::string()));
         } else if (c.what == std::string("scrambled")) {
-            std::ofstream(install.bank(), std::ios::binary) << scrambled(bank);
+            ASSERT_TRUE(install.fill(scrambled(bank)));
         } else if (c.what == std::string("a folder")) {
-            fs::create_directory(install.bank());
+            fs::create_directory(install.damaged());
+        } else if (c.what == std::string("one byte")) {
+            ASSERT_TRUE(install.fill(bank.substr(0, 1)));
+        } else if (c.what == std::string("a dead link")) {
+            fs::create_symlink("nowhere.crg", install.damaged());
         }
-        std::string output;
-        EXPECT_EQ(install.play(output), 1) << output;
-        EXPECT_NE(output.find(std::string("Camera tracks: data/tracks/1.crg: ") + c.reason),
-                  std::string::npos)
-            << output;
+        expectStop(install, "Camera tracks: data/tracks/1.crg: ", c.reason);
     }
 }
 
 TEST(DamagedScene, ThePlayerStopsNamingTheSceneAndWhy) {
-    Installation install("citymaps");
+    Installation install("citymaps/city.nmd");
     const std::string city = shipped("citymaps/city.nmd");
     ASSERT_GT(city.size(), 3000u);
-    std::ofstream(install.file("data/citymaps/city.nmd"), std::ios::binary) << scrambled(city);
-    std::string output;
-    EXPECT_EQ(install.play(output), 1) << output;
-    EXPECT_NE(output.find("NMD scene data/citymaps/city.nmd: "), std::string::npos) << output;
+    ASSERT_TRUE(install.fill(scrambled(city)));
+    expectStop(install, "NMD scene data/citymaps/city.nmd: ", std::string());
 }
 
 } // namespace
